The check that surviving pairs never cross spells out the crossing rule inline for one order of the two pairs and tests the dropped flag in two places. Make it readable as the rule it verifies, without weakening it, so maintainers can trust it at a glance.

The check under "What remains never crosses" mixes two concerns. Choosing the surviving pairs is split between the inner loop's condition, which tests `!byBitsets[p].bDrop` on every step although it does not depend on `q`, and an `if` on `byBitsets[q].bDrop`. The crossing rule itself is a raw comparison of four indexed fields. It covers only one direction, where `q` has the greater `nDC1` and the smaller `nDC2`. That is enough because pairs come in collection order, by `nDC1` and then `nDC2`, but nothing at this spot says so.

I want the rule stated once as a small predicate, `PairsCross`, next to `SameKey`, and written symmetrically so that it does not depend on argument order. The test then first gathers the undropped pairs into `kept` and compares every two of them with a plain triangular loop. I could leave the pairs in `byBitsets` and put both flags into the assertion, but then the filter and the rule would still share one expression. Copying the survivors costs little in a test, and it matches the comment's wording.

For surviving pairs (3, 9) and (4, 5), the present expression is true, since 4 > 3 and 5 < 9, so the assertion fails. `PairsCross` is true through its first half and the assertion fails as well. For (3, 9) and (3, 11), which share a row, or (3, 5) and (4, 5), which share a column, both forms are false because the comparisons are strict. If (4, 5) came before (3, 9), the present expression would miss the crossing, while the symmetric predicate reports it; collection order rules that case out, so no valid result is judged differently.

A dropped pair still takes no part in the check, and with fewer than two survivors the loop compares nothing, as now. The assertion stays fatal and still reports the seed. The existing random sets exercise the predicate, so I see no need for a separate test of it.

@@ -52,6 +52,11 @@
   return pairs;
 }
 
+// Two pairs cross when one lies above the other in one borehole and below it in the other.
+bool PairsCross(const DcPair& a, const DcPair& b) {
+  return (a.nDC1 < b.nDC1 && a.nDC2 > b.nDC2) || (a.nDC1 > b.nDC1 && a.nDC2 < b.nDC2);
+}
+
 bool SameKey(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -82,13 +87,15 @@
           readmitted || (!bySweep[p].bDrop && !SameKey(bySweep[p].dDiffGC, pairs[p].dDiffGC));
     }
     // What remains never crosses.
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      for (std::size_t q = p + 1; q < pairs.size() && !byBitsets[p].bDrop; ++q) {
-        if (!byBitsets[q].bDrop) {
-          ASSERT_FALSE(byBitsets[q].nDC1 > byBitsets[p].nDC1 &&
-                       byBitsets[q].nDC2 < byBitsets[p].nDC2)
-              << "seed " << seed;
-        }
+    std::vector<DcPair> kept;
+    for (const DcPair& pair : byBitsets) {
+      if (!pair.bDrop) {
+        kept.push_back(pair);
+      }
+    }
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+      for (std::size_t q = p + 1; q < kept.size(); ++q) {
+        ASSERT_FALSE(PairsCross(kept[p], kept[q])) << "seed " << seed;
       }
     }
     ++compared;
